The checks on the HTTP client's request headers, scheme-less addresses, response size cap and injected faults send GET requests. A mistake that affects POST alone could pass all of them, although the program also sends form posts. Please hold POST to the same expectations. It should send the fixed headers in order, with Referer and Cookie lines when they are given and the form last. It should default to plain http, and fail over the size cap without its own form counting. It should also share one fault numbering with GET. Existing GET expectations must stay as strict.

HttpClient offers two calls, Get and Post, and their contract describes one behaviour for both: a fixed set of headers, optional Referer and Cookie, a cap on the response, and faults counted over every request. The checks I am looking at exercise that contract through Get. Post probably shares most of its code with Get, but a shared path is an implementation fact, and a test should not assume it.

The first obstacle is the fixture. SetUp registers /echo for GET, so a POST there has no handler and would probably get a 404 from httplib. Since an error status still counts as a completed transfer, such a test could see true from Post and learn little. I therefore want /echo to answer both methods with the same handler. The body is then "echo GET" or "echo POST", which also proves which method arrived.

With that in place, the scheme-less address is the smallest case. Today the test sends a GET to HostPort() + "/echo" and expects effective_url to be the BaseUrl() form. A POST of "a=1" to the same address should report the same effective_url and return "echo POST". Reusing the response record is safe because every request resets it first.

The header test needs more care. It sends /a without optional texts and /b with a Referer and a Cookie, then compares whole lines in order. Post has a different parameter list: the form comes third, and the Referer and Cookie move to fourth and fifth place. Swapped or dropped arguments there are exactly the kind of error a GET test cannot catch. I repeat the pair as /c and /d with the form "x=1", so the raw server should hold four requests instead of two.

The existing filter drops empty lines, lines starting with "GET " and the Host line. For a POST, libcurl also writes a Content-Length line, which the client does not choose, so it has to be dropped too. I allow that for the POST requests only. If a GET started carrying Content-Length, the line would stay in own and the comparison would fail, as it does today.

The method check can live in the same filter. For the first two requests only a line starting with "GET " is dropped, and for the last two only one starting with "POST ". Suppose /c went out as a GET by mistake: its request line would remain as the first element of own, and the test would fail with that line in the message. No separate assertion on the request line is needed.

The raw server records the form after the header block, and Lines keeps it as a final line even though "x=1" has no trailing CRLF. I could stop reading at the empty line, but that would stop noticing a GET that sends a body. Keeping the whole request and expecting "x=1" last for a POST is stricter. For /d the expected list is the four fixed lines, then the Referer line, the Cookie line and "x=1"; for /c it is the four fixed lines and "x=1". The condition i == 1 becomes i % 2 == 1, so the optional lines are expected for /b and /d.

For the size cap I prefer a separate test over lengthening the GET one, because POST raises a question of its own: does the outgoing form use up the allowance? The cap is documented as covering the response's header lines plus its body, so it must not. I post a form of 1002 bytes to /echo, measure headers plus body of the short reply, and assert that this sum is smaller than the form. That assertion shows that the form alone would overrun a cap of that size, so counting it could not go unnoticed.

Setting the cap to exactly the measured sum must then still succeed with "echo POST". If the form were counted, a reply of, say, 120 bytes under a cap of 120 would fail because of the 1002 bytes sent. One byte less must fail with the text that names the cap, so a cap of 119 gives "response larger than 119 bytes; transfer stopped", and the body is empty because a failed transfer drops what had arrived. I keep the form near a thousand bytes on purpose: some libcurl versions ask for a 100 Continue reply to larger forms, and that would add a header block this test has no interest in.

The fault test runs five requests per case and compares their outcomes. At present all five are GETs. If I let GET and POST take turns, with POST at i equal to 1 and 3, the expected vectors need no change, because the injector numbers requests regardless of method. With first 1 and count 2, the POST at 1 and the GET at 2 fail. With first 3 and count -1, the POST at 3 and the GET at 4 fail. If Post skipped the injector, the first of these cases would show a success at position 1, and every later number would also shift.

Running a second loop with POST alone would be an alternative, but it would miss a separate counter per method, which mixing reveals directly. I also check the body of each successful request here, so that an outcome of true means the intended method was answered by /echo. The existing check of the injected error text stays on the failing side and now applies to POST as well.

I leave out two related subjects. The method used after a redirected POST depends on libcurl options that I would first have to check, and the exact request-log lines of a POST also need confirming before a test fixes them. Everything I do expect follows from the client's documented contract, so these cases should pass with the client as it stands. No client behaviour changes.

@@ -98,11 +98,13 @@
 class HttpClientTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    // /echo answers with the request method, so a test can tell that a GET arrived and its body
-    // came back.
-    server_.server().Get("/echo", [](const httplib::Request& req, httplib::Response& res) {
+    // /echo answers GET and POST with the request method, so a test can tell which of the two
+    // arrived and that its body came back.
+    const auto echo = [](const httplib::Request& req, httplib::Response& res) {
       res.set_content("echo " + req.method, "text/plain");
-    });
+    };
+    server_.server().Get("/echo", echo);
+    server_.server().Post("/echo", echo);
     server_.Start();
   }
 
@@ -142,6 +144,11 @@
   EXPECT_EQ(response.body, "echo GET");
   // libcurl reports the address with the scheme it chose.
   EXPECT_EQ(response.effective_url, server_.BaseUrl() + "/echo");
+
+  // A POST to the same address gets the same scheme and arrives as a POST.
+  ASSERT_TRUE(client.Post(response, server_.HostPort() + "/echo", "a=1"));
+  EXPECT_EQ(response.body, "echo POST");
+  EXPECT_EQ(response.effective_url, server_.BaseUrl() + "/echo");
 }
 
 TEST_F(HttpClientTest, FixedHeadersGoOutInOrderAndOptionalOnesOnlyWhenGiven) {
@@ -155,8 +162,13 @@
   // text goes out unchanged.
   ASSERT_TRUE(client.Get(response, raw.BaseUrl() + "/b", "http://ref.example/页", "k=v; t=1"));
 
+  // The same pair as POSTs, where Referer and Cookie come one place later, after the form.
+  ASSERT_TRUE(client.Post(response, raw.BaseUrl() + "/c", "x=1"));
+  ASSERT_TRUE(client.Post(response, raw.BaseUrl() + "/d", "x=1", "http://ref.example/页",
+                          "k=v; t=1"));
+
   const auto requests = raw.Requests();
-  ASSERT_EQ(requests.size(), 2u);
+  ASSERT_EQ(requests.size(), 4u);
   // Three fixed lines have no blank after the colon while Cache-Control has one; whole lines are
   // compared, so spacing matters.
   const std::vector<std::string> fixed = {
@@ -165,23 +177,27 @@
       "Accept:*/*",
       "Cache-Control: no-cache",
   };
-  for (int i = 0; i < 2; ++i) {
+  for (int i = 0; i < 4; ++i) {
     SCOPED_TRACE(i);
+    const bool is_post = i >= 2;
     auto lines = Lines(requests[i]);
-    // What the client chose, in its order; libcurl adds only the Host line.
+    // What the client chose, in its order; libcurl adds only the Host line and, for a POST, the
+    // Content-Length line.
     std::vector<std::string> own;
-    // Dropping the request line, the Host line and the empty line that ends the headers leaves
-    // only what the client set itself.
+    // Dropping the request line, libcurl's lines and the empty line that ends the headers leaves
+    // only what the client set itself, with a POST's form as the last line. A request line with
+    // the wrong method is not dropped, so it fails the comparison.
     for (const std::string& line : lines) {
-      if (!line.empty() && !line.starts_with("GET ") && !line.starts_with("Host:")) {
-        own.push_back(line);
-      }
+      if (line.empty() || line.starts_with(is_post ? "POST " : "GET ")) continue;
+      if (line.starts_with("Host:") || (is_post && line.starts_with("Content-Length:"))) continue;
+      own.push_back(line);
     }
     std::vector<std::string> expected = fixed;
-    if (i == 1) {
+    if (i % 2 == 1) {
       expected.push_back("Referer:http://ref.example/页");
       expected.push_back("Cookie:k=v; t=1");
     }
+    if (is_post) expected.push_back("x=1");
     EXPECT_EQ(own, expected);
   }
 }
@@ -384,6 +400,26 @@
   EXPECT_EQ(response.status, 0);
 }
 
+TEST_F(HttpClientTest, SizeCapCountsThePostResponseButNotTheForm) {
+  HttpClient client(log_dir_);
+  HttpResponse response;
+  const std::string form = "a=" + std::string(1000, 'z');
+  ASSERT_TRUE(client.Post(response, server_.BaseUrl() + "/echo", form));
+  const size_t whole = response.headers.size() + response.body.size();
+  // The form alone is larger than the cap set below, so counting it would fail the next request.
+  ASSERT_LT(whole, form.size());
+
+  client.set_max_response_bytes(whole);
+  ASSERT_TRUE(client.Post(response, server_.BaseUrl() + "/echo", form));
+  EXPECT_EQ(response.body, "echo POST");
+
+  client.set_max_response_bytes(whole - 1);
+  EXPECT_FALSE(client.Post(response, server_.BaseUrl() + "/echo", form));
+  EXPECT_EQ(response.error,
+            "response larger than " + std::to_string(whole - 1) + " bytes; transfer stopped");
+  EXPECT_EQ(response.body, "");
+}
+
 TEST_F(HttpClientTest, BodyKeepsWhatTheCodePageLacksButTextLosesIt) {
   // The environment variable selects the code page for text, while body keeps the bytes as
   // received.
@@ -497,9 +533,14 @@
     std::vector<bool> outcome;
     for (int i = 0; i < 5; ++i) {
       HttpResponse response;
-      const bool ok = client.Get(response, server_.BaseUrl() + "/echo");
+      // GET and POST take turns, so the expected outcomes hold only if both share one numbering.
+      const bool is_post = i % 2 == 1;
+      const std::string url = server_.BaseUrl() + "/echo";
+      const bool ok = is_post ? client.Post(response, url, "a=1") : client.Get(response, url);
       outcome.push_back(ok);
-      if (!ok) {
+      if (ok) {
+        EXPECT_EQ(response.body, is_post ? "echo POST" : "echo GET");
+      } else {
         EXPECT_EQ(response.error, HttpFaultInjector::kInjectedFaultError);
       }
     }
